The UPS north and south benchmarks do not exercise the grids they are named for. The forward points span only about 2.5 degrees of longitude around the Greenwich meridian, and the inverse points fill a 200 by 250 km patch several hundred kilometres from the pole. A polar grid runs all the way round its pole, so these timings say nothing about most of it. Both UPS cases should take points from the whole turn of longitude, forward and inverse, without landing on the pole itself. The Swiss, Réunion and Dutch cases should keep the points they have.

The two UPS cases set their centre at latitude 85 or -85 and longitude 0. They then go through the same sweep as the other grids: steps of 0.001 degree both ways in BM_Directe, and steps of 100 m in BM_Inverse. That suits a national grid, where a couple of degrees around a central point is a fair sample of the territory. It does not suit a polar stereographic grid, whose territory is a cap around the pole and where every longitude is equally ordinary.

In the forward direction the longitude takes 2500 values 0.001 degree apart, centred on 0. The points therefore run from -1.25 to 1.249 degrees. All the angles handed to Directe are close to zero in longitude, which is a narrow and possibly favourable range for the trigonometric functions. A cost that depends on the quadrant or on the size of the argument cannot show in the UPS figures.

The inverse has the same bias in another form. Its sweep is centred on the image of the point at 85 degrees on the Greenwich meridian, which is roughly 555 km from the pole's image, counting 111 km per degree. With X moving by at most 100 km either side and Y by at most 125 km, the recovered longitudes stay within about 13 degrees of that meridian. The pole's image at (2000000, 2000000) is never surrounded, although that is how the grid is really used.

The cause is that the steps are literals in the two benchmark functions, while TGrille carries only a centre. A grid has no way to say that its points should be spread differently. I therefore let TGrille carry the longitude step and the plane step, with the present values of 0.001 degree and 100 m as defaults. The two polar cases then state their own. The latitude step stays a literal, because 84 to 86 degrees, north or south, is already a sensible band for both caps.

I considered testing the case number inside BM_Directe and BM_Inverse, but that would put knowledge of each grid in two more places, whereas Grille is already where a grid describes itself. I also considered using larger steps for every grid, but a full turn of longitude is meaningless for the Swiss or Dutch projection and would leave the area they serve. The two polar cases differ only by hemisphere, so a single GrillePolaire taking Sud builds both, and they cannot drift apart.

For the forward sweep the longitude step becomes 360 / 2500, that is 0.144 degree. Since Ecart centres 2500 values by starting at minus half the period, a centre at 0 would put the first point exactly on -180 degrees. I place the centre half a step further, at 0.072, so the longitudes run from -179.928 to 179.928, symmetric about Greenwich and never on the antimeridian itself. For the first point of the north case, the present lines give latitude 84 and longitude -1.25, and the new ones give latitude 84 and longitude -179.928. For i = 2499 the longitude goes from 1.249 to 179.928, with the same latitude of 84.499.

For the inverse sweep the centre becomes the pole's image, again moved by half a step, and the step becomes 400 m. X then runs from 1600200 to 2399800 and Y from 1500200 to 2499800, so all four quadrants around the pole are covered. The first point is (1600200, 1500200), and at i = 1000 it is (2000200, 1900200). The half step matters here too: each coordinate stays at least 200 m away from 2000000, so no point is the pole's image, where the longitude is undefined. The farthest corner is about 640 km from the pole, which at 111 km per degree is a little under 6 degrees, so the sweep stays poleward of 84 degrees in both hemispheres.

Because this centre is chosen in the plane, the polar cases must not go through the Directe call that computes X and Y from Phi and Lambda at the end of Grille. They return before it. The other three grids still reach it, so their plane centre is computed as before. Their inverse points also stay put: at i = 0 the present expression 100 * Ecart(...) * 1000 gives -100000 m in X, and Ecart with a step of 100 gives the same value. At most the last bits of some coordinates differ, because the multiples of 100 are now exact.

One thing I want to confirm by running the program is that both projections accept every new point, since an error raised inside the timing loop would probably end the run. The documented accuracy of the stereographic routines on the UPS sphere, north of 84 and south of 80 degrees, makes me expect no trouble, and the half-step offsets keep clear of the two singular places I can think of. Timings of the two UPS cases will not be comparable with figures taken on the old points.

There is little to assert in a benchmark, but a check could pin the sweep itself. Over one full period of 10000 iterations, the polar longitudes should span the turn without reaching 180 in absolute value, and the inverse points should fall on both sides of 2000000 in X and in Y without equalling it. For the Swiss, Réunion and Dutch cases it should find the same forward points as today, and the same plane points up to rounding.

@@ -1,7 +1,9 @@
 // The projections on conformal spheres, forward and inverse, on the grids
 // they serve: the Swiss grid (Gauss-Rosenmund), the Réunion grid (Gauss-
 // Laborde on the sphere of curvature), the Dutch grid (oblique
-// stereographic on the sphere of curvature) and UPS north and south.
+// stereographic on the sphere of curvature) and UPS north and south. The
+// points of the first three lie around a place of their territory; those of
+// UPS go all the way round the pole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,12 +35,33 @@
   return Systeme;
 }
 
-// A grid: its projection, the centre of the benchmark's points and the
-// plane point of that centre.
+// A grid: its projection, the centre of the forward benchmark's points
+// (degrees), that of the inverse benchmark's (metres), and how far apart
+// the points are.
 struct TGrille {
   std::unique_ptr<TProjection> Projection;
   double Phi, Lambda, X, Y;
+  double PasLambda = 0.001;   // between longitudes, degrees
+  double PasPlan = 100;       // between X and between Y, metres
 };
+
+// UPS north or south. Its territory is a cap around the pole, so its points
+// take every direction from there: the 2500 longitudes share the whole turn,
+// and the plane points surround the pole's image, at most 640 km from it
+// (poleward of 84 degrees). Both centres are half a step off, which makes
+// the points symmetric and keeps them off the antimeridian and the pole.
+TGrille GrillePolaire(bool Sud) {
+  constexpr double kPole = 2000000;   // X and Y of the pole's image
+  TGrille G;
+  G.Projection = Creer<TStereo_polaire>(Wgs84(), {0.994, kPole, kPole}, {"0\xB0"}, {Sud});
+  G.PasLambda = 360.0 / 2500;
+  G.PasPlan = 400;
+  G.Phi = Sud ? -85 : 85;
+  G.Lambda = G.PasLambda / 2;
+  G.X = kPole + G.PasPlan / 2;
+  G.Y = kPole + G.PasPlan / 2;
+  return G;
+}
 
 TGrille Grille(int64_t Quelle) {
   TGrille G;
@@ -59,14 +82,11 @@
       G.Phi = 52.15, G.Lambda = 5.39;
       break;
     case 3:
-      G.Projection = Creer<TStereo_polaire>(Wgs84(), {0.994, 2000000, 2000000}, {"0\xB0"}, {false});
-      G.Phi = 85, G.Lambda = 0;
-      break;
+      return GrillePolaire(false);
     default:
-      G.Projection = Creer<TStereo_polaire>(Wgs84(), {0.994, 2000000, 2000000}, {"0\xB0"}, {true});
-      G.Phi = -85, G.Lambda = 0;
-      break;
+      return GrillePolaire(true);
   }
+  // The plane points lie around the image of the same centre.
   G.Projection->Directe(G.Phi * kDegre, G.Lambda * kDegre, G.X, G.Y);
   return G;
 }
@@ -74,22 +94,24 @@
 const char* const kNoms[] = {"Rosenmund", "LabordeCourbure", "StereoCourbure", "StereoPolaireNord",
                              "StereoPolaireSud"};
 
-// Points over a couple of degrees around the centre, and over 200 by 250 km
-// around its plane point.
+// Points over two degrees of latitude around the centre, and over 2.5
+// degrees of longitude, or the whole turn for UPS.
 void BM_Directe(benchmark::State& Etat) {
   TGrille G = Grille(Etat.range(0));
   Etat.SetLabel(kNoms[Etat.range(0)]);
   banc::MesurerDirecte(Etat, *G.Projection,
-                       banc::TGrillePoints{G.Phi, G.Lambda, 0.001, 0.001, true});
+                       banc::TGrillePoints{G.Phi, G.Lambda, 0.001, G.PasLambda, true});
 }
 BENCHMARK(BM_Directe)->DenseRange(0, 4);
 
+// Points over 200 by 250 km around the plane centre, or 800 by 1000 km
+// around the pole for UPS.
 void BM_Inverse(benchmark::State& Etat) {
   TGrille G = Grille(Etat.range(0));
   Etat.SetLabel(kNoms[Etat.range(0)]);
   banc::MesurerInverse(Etat, *G.Projection, [&G](int64_t i) {
-    return std::pair(G.X + 100 * banc::Ecart(i, 2000, 0.001, true) * 1000,
-                     G.Y + 100 * banc::Ecart(i, 2500, 0.001, true) * 1000);
+    return std::pair(G.X + banc::Ecart(i, 2000, G.PasPlan, true),
+                     G.Y + banc::Ecart(i, 2500, G.PasPlan, true));
   });
 }
 BENCHMARK(BM_Inverse)->DenseRange(0, 4);
